When a list tab loads, its grid is disabled and later enabled again, but the keyboard focus it had does not come back. Someone who is moving through the rows with the arrow keys has to click into the grid again after each load.

If the grid, or a widget inside it, has the focus when a load starts, it should have it again once the grid is enabled, including when the UI preparation fails. If another control has the focus by then, leave it there. Do not focus a widget that is not visible. While the load runs, the focus must not pass to a neighbouring control.

At the start of a load the present code sets `m_yukleniyor`, starts the busy animation and calls `setEnabled(false)` on `m_izgara`. Both ways out call `setEnabled(true)`: the `catch` around the preparation and the completion. Nothing in these places deals with the keyboard focus. Qt takes the focus from a widget that becomes disabled and does not return it when the widget is enabled again, so the controls come back without the focus.

For a grid this matters, because its rows are read with the keyboard. The catalogue's stock list, for example, starts its load through `Yukle()` on a `SekmeYukleme` made for its grid. The disabling happens in this class, so the remedy belongs here too. If each tab did it, the same code would be repeated, and a tab's completion step runs while the grid is still disabled, when `setFocus()` has no effect.

The first question is how to tell that the grid has the focus. `Izgara` is a `QWidget` around an inner tree view, so the focus is probably on that view rather than on the grid itself. I therefore take `focusWidget()` of the grid's window and accept it when it is the grid or when `isAncestorOf` says that it lies inside the grid. I prefer the window's focus widget to the application's, because it is also right when another window is active at that moment. Such a window still remembers which of its widgets gets the keys when it becomes active again.

The second question is what happens to the focus during the load. If the disabled widget itself has the focus, Qt may pass it to the next widget in the tab order, and a key meant for the grid could then act on a button. If a child of the disabled widget has it, Qt clears it. I make both cases equal by calling `clearFocus()` on the remembered widget before the grid is disabled. This also gives a simple test at the end: if the window has a focus widget by then, something else has taken the focus during the load, and it stays there.

The widget must be remembered from the start of the load until its end. A private member would be the obvious place, but it would change the class declaration for a detail that two small functions share. A dynamic property on the `SekmeYukleme` object does the same job within this source file, and it disappears with the object. Its value is a `QPointer<QWidget>`, so a widget that is destroyed during the load reads as null and is skipped. `odagiGeriVer` clears the property each time it runs, so a later load cannot pick up an old value.

An event filter that waits for the grid's enabled change would also work, but it needs its own lifetime rules. It would also stay installed if a disabled parent kept the grid disabled. Direct calls beside the two `setEnabled(true)` calls are easier to follow.

The order in the completion matters. The focus goes back right after the grid is enabled, because `setFocus()` is ignored on a disabled widget. It also goes back before the failure message. When that dialog closes, Qt gives the focus to the window's focus widget, which by then is the grid's widget again. In the `catch`, the focus likewise returns before the error is reported. A widget that is not visible is left alone, since the user may have switched to another tab during the load, and the keys should not go to a hidden page.

As a first example, the inner view has the focus and `Yukle()` starts a load that nobody interrupts. Under the present lines the window's `focusWidget()` is null after the load, and the Down key moves nothing in the grid. Under the new lines `odagiAl` stores the view and clears the focus, the window has no focus widget at the end, and `odagiGeriVer` calls `setFocus()` on the view. The Down key then works at once.

As a second example, the user clicks into a search field while the same load runs. At the end `focusWidget()` is that field, so `odagiGeriVer` returns without touching it, and typing continues. If the search field has the focus from the beginning, `odagiAl` stores nothing, and the load has no effect on the focus.

A test should show a window with a focusable child inside the grid widget and a line edit beside it. It should pin down that the child has the focus again after a successful load, after a failed one and after a preparation that throws. It should also check that the window has no focus widget during the load, that a line edit focused meanwhile keeps the focus, and that a page hidden meanwhile does not receive it.

@@ -5,6 +5,8 @@
 #include "app/common/mesajgoster.h"
 #include "platform/grid/izgara.h"
 #include "platform/mesgulgosterge.h"
+
+#include <QVariant>
 
 #include <exception>
 #include <memory>
@@ -42,6 +44,38 @@
     return new SekmeYukleme(gosterge, izgara, std::move(adimlar), parent);
 }
 
+// Dynamic property of a running load: the widget that had the keyboard focus before it.
+static constexpr char odakOzelligi[] = "yuklemeOncesiOdak";
+
+// Disabling a widget takes the keyboard focus from it, and enabling it again does
+// not bring the focus back. Called before the grid is disabled: when the grid or a
+// widget inside it is the focus widget of the window, that widget is remembered on
+// the load. Its focus is cleared here, so that Qt does not pass it to a neighbouring
+// control, which would then receive the keys meant for the grid.
+static void odagiAl(QObject *yukleme, const QWidget *izgara)
+{
+    QWidget *odak = izgara->window()->focusWidget();
+    if (!odak || (odak != izgara && !izgara->isAncestorOf(odak)))
+        return;
+    yukleme->setProperty(odakOzelligi, QVariant::fromValue(QPointer<QWidget>(odak)));
+    odak->clearFocus();
+}
+
+// Called after the grid is enabled: gives the focus back to the remembered widget.
+// Does nothing when none was remembered or the widget is gone.
+static void odagiGeriVer(QObject *yukleme, const QWidget *izgara)
+{
+    const auto odak = yukleme->property(odakOzelligi).value<QPointer<QWidget>>();
+    yukleme->setProperty(odakOzelligi, QVariant());
+    // The user may have switched to another tab meanwhile: a hidden page gets no keys.
+    if (!odak || !odak->isVisible())
+        return;
+    // Another control took the focus during the load: it stays there.
+    if (izgara->window()->focusWidget())
+        return;
+    odak->setFocus();
+}
+
 void SekmeYukleme::Yukle()
 {
     if (m_yukleniyor) {
@@ -56,15 +90,19 @@
     m_yukleniyor = true;
     if (m_gosterge)
         m_gosterge->baslat();
-    if (m_izgara)
+    if (m_izgara) {
+        odagiAl(this, m_izgara);
         m_izgara->setEnabled(false);
+    }
     try {
         if (m_adimlar.hazirla)
             m_adimlar.hazirla();
     } catch (...) {
         // Called from a UI event: the error must not reach the event loop, nor leave the tab disabled.
-        if (m_izgara)
+        if (m_izgara) {
             m_izgara->setEnabled(true);
+            odagiGeriVer(this, m_izgara);
+        }
         if (m_gosterge)
             m_gosterge->durdur();
         m_yukleniyor = m_yeniden = false;
@@ -90,8 +128,11 @@
     } catch (...) {
         bitirHatasi = std::current_exception();
     }
-    if (m_izgara)
+    if (m_izgara) {
         m_izgara->setEnabled(true);
+        // Before the message: when its dialog closes, Qt returns to the window's focus widget.
+        odagiGeriVer(this, m_izgara);
+    }
     if (m_gosterge)
         m_gosterge->durdur();
     // The message runs a nested event loop, and a slot of bitti() may close the
